Some check-file and checksum-list tests cope badly with damaged input. If the known-answer records are missing or cut short, a test can index past the end of them. If the checksum output for a folder ends without a newline, the test that collects the listed paths loops forever and keeps using memory. If a file's time cannot be set, the test carries on and reports misleading mismatches. Each of these cases should give an ordinary test failure that says what is wrong, with the existing checks kept and the new failure paths tested too.

These tests are meant to find faults in the program, but in a few places they trust their own input too much. The worst case is the folder listing test. It steps through the output with `at = out.find('\n', at) + 1`, and its comment says that this works because each line ends in a newline. That newline is part of what the program has to get right, so the loop relies on the very thing that it should notice when it breaks.

Take the output `"/a:NA$1\n/b:NA$2"`, which is 15 characters long and lacks the last newline. The present loop reads `/a` at position 0, finds the newline at 7 and goes on to 8, where it reads `/b`. The next `find` returns `npos`, and adding 1 to that wraps round to 0. The condition `at < out.size()` holds again, so the loop pushes `/a` and `/b` over and over until memory runs out. A one-character regression in the output would therefore show up as a hang or a killed process, with no failure message.

A milder fault sits in the same loop. The path is cut at the next colon, wherever that colon is. For `"/a\n/b:NA$2\n"` the first colon is at position 5, so the first path becomes `/a`, a newline and `/b`, and the second becomes `/b`. The comparison does fail on that, but the message shows a path that was never printed, and the reader has to work out that the first line had no colon.

The second weak place is the test with real files. It reads `recs[1][5]`, `recs[2][5]` and `recs[1][1]` with nothing before them that establishes how many records there are. As far as I know, `kat_records` hands back an empty vector when the fixture cannot be opened. Indexing that vector is undefined behaviour, most likely a crash that takes the other tests in the same process with it. The two loops over records do assert a count, 5 and 3, but neither asserts how many fields a record has, so a truncated record line would still be read past its end.

The third is `set_mtime`. It is a void helper because `ASSERT_EQ` needs that, and its own comment admits that a failure leaves only the helper while the calling test goes on. The expected lines hold 1500000000 and 1700000000, so after a failed `utimensat` the comparisons that depend on those times would fail as well, and the real cause would be one message among several.

All three faults have the same shape: the setup or the parsing fails, and the test cannot react to it. I want helpers whose result the caller can check. GoogleTest offers `testing::AssertionResult` for this purpose. It carries a message, works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and leaves it to the caller whether to stop.

The alternative that the present code suggests is to keep void helpers with `ASSERT_` inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but someone adding a call can easily forget the wrapper, and testing the failure path would need the separate interface for expected failures. With a returned result, `EXPECT_FALSE` on bad input is enough. I also considered `split_lines` from the utility header for the listing, but it accepts a last line without a newline, which would hide exactly the fault I want reported.

For the records I add `whole_records`, which takes the records, the exact count and the smallest number of fields. The count stays exact, so the checks for 5 and 3 records keep their strength. For the width I use a minimum, because what matters is that the highest index in use exists, and an extra field at the end would harm nothing. The stamp records are described up to field 8, so they need 9 fields. The checksum line records are read up to field 5, so they need 6. With an empty vector and an expected count of 3, the real-file test now stops with "0 records, expected 3" before it indexes anything.

The same test builds `b_na` by replacing 32 characters at the position where the MD5 is found. If the expected line did not contain the MD5, `find` would give `npos` and `replace` would throw. If the MD5 field were empty, `find` would give 0 and the first 32 characters of the line would be overwritten without a word. I therefore assert that the field is 32 characters long and that it occurs in the line. Both already hold for a sound fixture, since the present replacement assumes exactly that.

`listed_paths` looks for the end of the line first and then for the colon. When there is no newline it returns a failure that quotes the unfinished text, so the 15-character example yields `/a` and then stops at `/b:NA$2`. When the colon lies beyond the end of the line, or there is none, it quotes the line without a colon. One comparison covers both cases because `npos` is larger than any position. For `"/a\n/b:NA$2\n"` it collects nothing and names `/a` as the faulty line.

An empty output needs a decision. I let `listed_paths` succeed with no paths, because there is no malformed line in it. The comparison with the four expected paths, which stays as it is, then fails and shows an empty list. In the folder test I use `EXPECT_TRUE` for the helper, since nothing after it is unsafe with a shorter list, and the comparison still shows how far the output was good.

The two `set_mtime` calls do need `ASSERT_TRUE`, because lines with a fixed time mean nothing when the time was not set. The helper's comment has to change with it, as it no longer returns void and the calling test no longer goes on. Returning early from that test should be safe, because the `ChecksumListRun` object changes back to the old folder in its destructor.

The helpers deserve tests of their own, since their failure branches are not reached in a healthy run. For the records I pin down the right shape, a count that is too high, one that is too low, a record that is too short, and no records at all. For the listing I pin down empty output, two whole lines, a missing last newline, a line without a colon, and a blank line, together with the paths collected before the stop. For the time I check that an existing file gets exactly the requested seconds and that a missing file is reported.

Nothing here alters what the tests expect of the program. The expected hashes, lines and path order stay as they are, and on a complete fixture and well-formed output the new helpers arrive at the same values as the present code. The gain lies only in how the tests behave when something is already wrong: they end, and they say why.

@@ -67,20 +67,57 @@
     }
 };
 
-// Sets access and modification time alike, with no fraction of a second. It returns void because
-// ASSERT_EQ needs that; a failure leaves only this helper, and the calling test goes on.
-void set_mtime(const std::string &path, time_t when) {
+// The helpers below return their outcome, so that the calling test can stop on a failure.
+
+// Sets access and modification time alike, with no fraction of a second.
+testing::AssertionResult set_mtime(const std::string &path, time_t when) {
     struct timespec ts[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0)
+        return testing::AssertionFailure() << "cannot set the time of " << path;
+    return testing::AssertionSuccess();
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Succeeds when there are exactly `count` records with at least `fields` fields each, so that a
+// test may index them without looking again.
+testing::AssertionResult whole_records(const Records &recs, size_t count, size_t fields) {
+    if (recs.size() != count)
+        return testing::AssertionFailure() << recs.size() << " records, expected " << count;
+    for (size_t i = 0; i < count; ++i) {
+        if (recs[i].size() < fields)
+            return testing::AssertionFailure() << "record " << i << " has " << recs[i].size()
+                                               << " fields, expected " << fields;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Collects the path of every checksum line in `out`. The path is cut at the first colon, so this
+// is for names without one. Stops at a line that has no colon or no newline; `paths` then holds
+// the paths before it.
+testing::AssertionResult listed_paths(const std::string &out, std::vector<std::string> &paths) {
+    paths.clear();
+    for (size_t at = 0; at < out.size();) {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "line without a newline: " << out.substr(at);
+        const size_t colon = out.find(':', at);
+        // Also true when there is no colon at all, as npos is larger than any position.
+        if (colon > end)
+            return testing::AssertionFailure() << "line without a colon: " << out.substr(at, end - at);
+        paths.push_back(out.substr(at, colon - at));
+        at = end + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(CheckFiles, StampNamesHashTheCheckPath) {
     auto recs = kat_records("stamp", "token_kat.txt");
-    // Fixes the number of records, so that an empty or shortened fixture fails here and doesn't
-    // let the loop pass without checking anything.
-    ASSERT_EQ(recs.size(), 5u);
+    // Fixes the number of records and their least width, so that an empty or shortened fixture
+    // fails here and doesn't let the loop pass without checking anything or read a missing field.
+    ASSERT_TRUE(whole_records(recs, 5, 9));
     for (const auto &r : recs) {
         // Fields 4 to 6 make up the identity, field 7 is the expected check path and field 8 the
         // expected file name. Comparing the path first shows whether a wrong name comes from the
@@ -302,6 +339,45 @@
     EXPECT_EQ(rename_local_chk_file_folder("/docs/a.txt", "/docs/b.txt"), -1);
 }
 
+// The failure branches of the helpers are not reached in a healthy run, so they are tried here.
+TEST(CheckFilesHelpers, IncompleteRecordsAreRefused) {
+    const Records recs = {{"a", "b"}, {"c", "d", "e"}};
+    EXPECT_TRUE(whole_records(recs, 2, 2));
+    EXPECT_FALSE(whole_records(recs, 3, 2));
+    EXPECT_FALSE(whole_records(recs, 1, 2));
+    EXPECT_FALSE(whole_records(recs, 2, 3)); // the first record has two fields
+    EXPECT_FALSE(whole_records(Records{}, 2, 2));
+}
+
+TEST(CheckFilesHelpers, MalformedOutputEndsTheListing) {
+    struct Case {
+        const char *out;
+        bool ok;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"", true, {}},
+        {"/a:NA$1\n/b:NA$2\n", true, {"/a", "/b"}},
+        {"/a:NA$1\n/b:NA$2", false, {"/a"}},
+        {"/a\n/b:NA$2\n", false, {}},
+        {"/a:NA$1\n\n", false, {"/a"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> paths;
+        EXPECT_EQ(static_cast<bool>(listed_paths(c.out, paths)), c.ok) << c.out;
+        EXPECT_EQ(paths, c.paths) << c.out;
+    }
+}
+
+TEST(CheckFilesHelpers, TimeIsSetOrReported) {
+    TempDir dir;
+    write_file(dir / "some", "x");
+    ASSERT_TRUE(set_mtime(dir / "some", 1500000000));
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "some").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1500000000);
+    EXPECT_FALSE(set_mtime(dir / "none", 1500000000));
+}
+
 TEST(ChecksumList, ListLinesSplitAtTheLastColonAndDollar) {
     // The last colon ends the path, so "C:/x:y.txt:1$2" keeps both earlier colons. The dollar must
     // come after that colon, which is why "a$b:12" fails. Time and size must be digits to the end:
@@ -336,7 +412,7 @@
 
 TEST(ChecksumList, LinesCarryTheSeekIdsOfTheServerPath) {
     auto recs = kat_records("chkline", "token_kat.txt");
-    ASSERT_EQ(recs.size(), 3u);
+    ASSERT_TRUE(whole_records(recs, 3, 6));
     const std::string dest = "dest";
     for (const auto &r : recs) {
         // rfind with position 0 tests for a prefix: a record whose server path lies below
@@ -353,17 +429,23 @@
 TEST_F(CheckFiles, ChecksumListOfRealFiles) {
     ChecksumListRun list(*this);
     auto recs = kat_records("chkline", "token_kat.txt");
+    // The records are indexed directly below, so a missing one has to stop the test here.
+    ASSERT_TRUE(whole_records(recs, 3, 6));
     const std::string b_line = recs[1][5] + "\n"; // a/b.txt: "hello\n" at 1500000000, with --dest-path=dest
     const std::string empty_line = recs[2][5] + "\n"; // empty.txt at 1700000000
     // Swaps the 32 hex digits of the MD5 for "NA" and leaves the rest of the line as it is, which
     // is the line expected when the content is not read.
-    const std::string b_na = std::string(b_line).replace(b_line.find(recs[1][1]), 32, "NA");
+    const std::string &md5 = recs[1][1];
+    ASSERT_EQ(md5.size(), 32u);
+    const size_t md5_at = b_line.find(md5);
+    ASSERT_NE(md5_at, std::string::npos) << b_line;
+    const std::string b_na = std::string(b_line).replace(md5_at, md5.size(), "NA");
     ASSERT_EQ(mkdir((cap.dir / "a").c_str(), 0700), 0);
     write_file(cap.dir / "a/b.txt", "hello\n");
     // Must follow the write, which would set the time to now; the expected line holds 1500000000.
-    set_mtime(cap.dir / "a/b.txt", 1500000000);
+    ASSERT_TRUE(set_mtime(cap.dir / "a/b.txt", 1500000000));
     write_file(cap.dir / "empty.txt", "");
-    set_mtime(cap.dir / "empty.txt", 1700000000);
+    ASSERT_TRUE(set_mtime(cap.dir / "empty.txt", 1700000000));
 
     // Runs before chDestination is set, because the record for empty.txt has no destination in it.
     EXPECT_EQ(list.run("empty.txt\n"), empty_line);
@@ -416,11 +498,9 @@
     opt.debug_request = 1;
     std::string out = list.run("a\n");
     std::vector<std::string> paths;
-    // Each line ends in a newline, so the step past the last one lands on out.size() and ends the
-    // loop. The path is cut at the first colon, which works because none of these names contains
-    // one.
-    for (size_t at = 0; at < out.size(); at = out.find('\n', at) + 1)
-        paths.push_back(out.substr(at, out.find(':', at) - at));
+    // None of these names contains a colon. A malformed line is reported here, and the comparison
+    // below still shows the paths that came before it.
+    EXPECT_TRUE(listed_paths(out, paths));
     // Entries come out in name order, with d listed where its folder sub falls between link and
     // z.txt; the folder gets no line of its own.
     EXPECT_EQ(paths, (std::vector<std::string>{"/a/b.txt", "/a/link", "/a/sub/d", "/a/z.txt"}));
